When a map is too small for the screen, CheckMapAgainstTiles gives the smallest size that would do. With very large tiles that advice can be wrong: a map of exactly that size is then rejected as too large for 32-bit pixel offsets. The author enlarges the map only to meet a second refusal, although the tiles are what has to change. In that case, the too-small reason should also say that even the smallest map is too large with these tiles, and give the tile size. Which maps are accepted, and the other reasons, should stay as they are.

CheckMapAgainstTiles makes two size checks in a row. The first compares the map with needed, the result of LeastMapForScreen, and rejects a smaller map with a text that ends in the size the screen needs. The second computes pixelWidth, pixelHeight and stride, and rejects the map if one of them, or pixelHeight * stride + pixelWidth, reaches OffsetLimit. The first check never asks whether a map of the needed size would pass the second, so its text can recommend a map that the same function refuses.

Take tiles of 32768 × 32768 pixels, a 640 × 480 screen and a map of 2 × 2 tiles. One tile covers the screen each way, so LeastMapForScreen returns 3 × 3, and today the reason is "map is 2 × 2 tiles; a 640 × 480 screen needs at least 3 × 3". If the author supplies 3 × 3, pixelHeight is 98304 and stride is 65536. Their product is 6442450944, which is above the OffsetLimit of 2147483648, so the map is now called too large. No larger map can help either, because pixelWidth and pixelHeight only grow while stride depends on the screen and the tiles alone.

The cure is to apply the offset check to needed as well as to the map. I move that arithmetic into a helper, FitsPixelOffsets, which takes the size to test, the least map, and the tile width and height. Both checks then call the same code, so the advice and the later rejection cannot drift apart. Copying the four comparisons into the first branch would work today, but a later change to the limit could easily miss one copy. The comment about how the scroller addresses pixels moves with the arithmetic, since it explains the stride.

I keep the present wording as the start of the reason and append to it only when the least map does not fit. For the 2 × 2 example the reason becomes "map is 2 × 2 tiles; a 640 × 480 screen needs at least 3 × 3, and tiles of 32768 × 32768 pixels make even that map too large for 32-bit pixel offsets". The size is still correct as the screen's requirement, and the addition points at the tiles. Moving the offset check in front of the size check would not do the same job: a 1 × 1 map of these tiles has a product of 32768 * 65536, which is exactly 2147483648, and would be called too large without any hint that the screen needs 3 × 3.

Ordinary tile sets see no difference. With 16 × 16 tiles and the same screen, needed is 42 × 32, so its pixelWidth is 672, its pixelHeight 512 and its stride 656. The sum is 336544, far below the limit, and a 3 × 3 map still gets "map is 3 × 3 tiles; a 640 × 480 screen needs at least 42 × 32" with nothing after it.

The helper has to keep the order of the comparisons. It tests pixelWidth, pixelHeight and stride against OffsetLimit first and multiplies only after all three have passed, so both factors are below 2^31 and the product stays within int64_t. The condition is the exact negation of the present one, so a sum equal to OffsetLimit is still refused. The too-large branch keeps its text, which remains true when the map is big enough for the screen but the tiles are too big.

LeastMapForScreen keeps its result. The scene importer and the check command also call it, and the importer probably uses the size to decide how far a map must grow, so a different value for oversized tiles could upset it. I only add to its comment that it does not consider whether the pixel offsets can hold the map.

A test should pin the full reason for the 2 × 2 map above, and the unchanged reason for the 3 × 3 map with 16 × 16 tiles. Tiles of 16384 × 16384 pixels make a good neighbour case: the least map is again 3 × 3, but its sum is 1610661888, so a 2 × 2 map should get the short reason and a 3 × 3 map should pass this check. A 3 × 3 map of the 32768-pixel tiles should still get the existing too-large reason.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// Whether 32-bit pixel offsets hold a map of this size. The scroller addresses
+// map pixels as x + y * stride, its stride being the screen's columns plus one,
+// in pixels (the least map's width is the screen's columns plus two).
+bool FitsPixelOffsets(const MapTiles& size, const MapTiles& least, int64_t tileWidth,
+                      int64_t tileHeight) {
+    const int64_t pixelWidth = size.width * tileWidth;
+    const int64_t pixelHeight = size.height * tileHeight;
+    const int64_t stride = (least.width - 1) * tileWidth;
+    return pixelWidth < OffsetLimit && pixelHeight < OffsetLimit && stride < OffsetLimit &&
+           pixelHeight * stride + pixelWidth < OffsetLimit;
+}
+
 // Finds the first cell, row by row, outside [0, count); the range test has
 // already said there is one.
 bool RejectFirstBadCell(const TileMap& map, int16_t count, std::string* reason) {
@@ -50,7 +62,8 @@
     const int64_t tileHeight = int64_t{1}
                                << std::min<int32_t>(tiles.heightShift, LargestTileShift);
     // The view keeps one tile of margin inside the map on every side, so the
-    // map needs the tiles the screen touches plus two each way.
+    // map needs the tiles the screen touches plus two each way. Whether the
+    // pixel offsets hold a map of that size is not considered here.
     return MapTiles{(screenWidth + tileWidth - 1) / tileWidth + 2,
                     (screenHeight + tileHeight - 1) / tileHeight + 2};
 }
@@ -75,19 +88,19 @@
 
     const MapTiles needed = LeastMapForScreen(tiles, screenWidth, screenHeight);
     if (map.width < needed.width || map.height < needed.height) {
-        return Reject(reason, "map is " + Size(map.width, map.height) + " tiles; a " +
-                                  Size(screenWidth, screenHeight) + " screen needs at least " +
-                                  Size(needed.width, needed.height));
+        std::string text = "map is " + Size(map.width, map.height) + " tiles; a " +
+                           Size(screenWidth, screenHeight) + " screen needs at least " +
+                           Size(needed.width, needed.height);
+        // When the least map is itself too large, so is every larger one: the
+        // tiles have to change, not the map.
+        if (!FitsPixelOffsets(needed, needed, tileWidth, tileHeight)) {
+            text += ", and tiles of " + Size(tileWidth, tileHeight) +
+                    " pixels make even that map too large for 32-bit pixel offsets";
+        }
+        return Reject(reason, std::move(text));
     }
 
-    // The scroller addresses map pixels as x + y * stride in 32 bits, its
-    // stride being the screen's columns plus one, in pixels (the least map's
-    // width is the screen's columns plus two).
-    const int64_t pixelWidth = map.width * tileWidth;
-    const int64_t pixelHeight = map.height * tileHeight;
-    const int64_t stride = (needed.width - 1) * tileWidth;
-    if (pixelWidth >= OffsetLimit || pixelHeight >= OffsetLimit || stride >= OffsetLimit ||
-        pixelHeight * stride + pixelWidth >= OffsetLimit) {
+    if (!FitsPixelOffsets(MapTiles{map.width, map.height}, needed, tileWidth, tileHeight)) {
         return Reject(reason, "map is " + Size(map.width, map.height) + " tiles of " +
                                   Size(tileWidth, tileHeight) + " pixels, too large for 32-bit " +
                                   "pixel offsets on a " + Size(screenWidth, screenHeight) +
